Handling of `response.done` is hard to follow. One long lambda, run under the session lock, reads the token usage out of the event, serialises it for a log line, counts it, matches the response to the running answer and announces the answer's end. The usage is serialised under that lock even when info logging is off. The tests for which answer an event belongs to are also written out again in several handlers. Please separate these concerns and keep the JSON reading of the usage outside the lock. Events, their order, log texts and token totals must stay as they are.

The lambda in `response_done` does several unrelated jobs in a row. It looks up `/response/usage`, dumps it for an info line, checks whether `total_tokens` is usable, adds it to `record.usage_total`, decides whether the response is the active one, finishes the request and sends the closing events. All of this runs inside `on_own_connection`, so the session lock is held from the dump of the usage to the scheduler step.

The first half of that work does not need the lock. Whether `/response/usage` exists, what it looks like as text and whether its total is a whole number of at least 0 depend only on the event, which does not change. The record matters only once `usage_total` is raised and `reservation_id` is copied. `Guarded` serialises every user of the session, so walking and serialising JSON there makes other tasks wait for something that does not concern them.

The dump has a second cost. It is an argument of `log->info`, so it is evaluated before the logger looks at its level. With info switched off, the string is still built under the lock and then dropped. I only want to produce the text when `should_log(spdlog::level::info)` says that someone will read it.

I therefore split the usage handling in two. `read_usage` is a free function over the event that returns a small `ResponseUsage`: whether the object is present, its text, and the total if it is usable. `count_usage` takes the record and that struct, writes the same log lines, adds the tokens and returns what has to be reported later. The first runs before the lock and the second under it.

I considered moving the usage log lines behind the lock as well, because a warning is flushed to disk at once. That would place them after anything the scheduler step logs, and it would change the order in which a reader of the log sees one exchange. The request is to keep the outcome as it is, so these lines stay where they are, and only the preparation of their text moves out.

The numeric test has to survive exactly. Take a session with `usage_total` at 1,200 and a response whose `total_tokens` is 300. Today the lambda adds 300, logs a total of 1,500 and stores the pair for reporting. With the split, `read_usage` gives 300 in `total_tokens`, and `count_usage` adds it and returns a `CountedUsage` with the total 1,500. If the value is 12.5, both forms leave the total at 1,200, write the warning and hand nothing on for reporting.

The position of the counting relative to the matching matters too. Tokens are added before the response is compared with the active one, so a response whose answer has already ended still counts. Suppose `active_response_id` is "resp_b" and a `response.done` for "resp_a" arrives with 300 tokens. The total rises by 300 and the running answer is left alone, today and afterwards. That is why `count_usage` comes first in the lambda and why its comment goes with the call.

The second awkward point is the matching itself. The three-part condition on `response_id`, `active_response_id` and `generating_request_id` stands in the text delta handler and again in `response_done`. The generation test in `error` and `response_created` is repeated in the same way, each time with a pointer check, an id check and a comparison. If one copy drifts, the handlers disagree about which answer is running.

I give each question one name. `names_generation` answers whether an id from an event is that of the generation now running, and `names_active_response` answers the same for a response id. They stay separate because the events carry different ids: `error` and `response_created` know the generation id, while the delta and the end know only the response id. One function with a mode argument would hide that.

`generating_request` is no longer needed once `names_generation` exists, because both of its users only compare the id. Its guard against a request without a generation id does not get lost: an empty `std::optional` never equals a string, so such a request still matches nothing. In the delta handler the lookup of the request stays after the test, since `names_active_response` says nothing about whether the request can still be found.

The closing of a streamed answer also becomes a method, `close_answer`. It returns at once when `answer_streaming` is false, which is the present condition turned round, and otherwise takes the text, stores the duration and sends the end or the interruption followed by the metrics. I pass `total_ms` in instead of measuring inside, because `response_sent_at` is cleared just before. An answer that never streamed keeps its `answer_text`, exactly as now. The cleanup in `error` looks related, but it clears the text unconditionally and sends other events, so I do not fold it in.

The status and reason words are copied into strings by two loops over static arrays. `known_word` replaces both: it returns the listed word or a fallback. A status of "completed" gives "completed", while "expired" or a missing status gives "unknown" under both forms, and an unlisted reason gives "none". The result is a `std::string_view` of a literal in the call, never of the event's text, so its lifetime is no concern. This needs `<initializer_list>`.

There are three small differences outside the events. With info off, the usage is no longer serialised. The usage is also read for a frame whose connection changes before the lock is taken, where today that reading would be skipped; the result is discarded, because `on_own_connection` returns false and the handler leaves. An exception during the reading, such as running out of memory, also no longer happens inside `Guarded::with` and so does not poison the lock.

A test should pin down the boundaries that this split touches: a total of 0, a negative one, a fractional one and a missing usage object, each with the expected session total and the presence or absence of a report. It should also cover a `response.done` for a response that is not active, where tokens count but no `kResponseDoneEvent` goes out, and a completed and a cancelled answer with the order of their closing events. An `error` that names another generation should leave the running answer generating. Some of these are probably covered already, and those cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include "listening/server_events.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -58,6 +59,47 @@
   // The pointer leads into the event itself, so it is good only as long as the parsed event lives.
   // A value of another type, such as a number, counts as missing too.
   return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
+}
+
+// The word of `known` that `text` spells, or `other` when the text is missing or not listed. The
+// result is never a view of `text` itself, so it does not depend on the life of the event.
+std::string_view known_word(const std::string* text, std::initializer_list<std::string_view> known,
+                            std::string_view other) {
+  if (!text) return other;
+  const auto it = std::find(known.begin(), known.end(), *text);
+  return it == known.end() ? other : *it;
+}
+
+// What a response.done says about its tokens. It comes from the event alone, so it can be read
+// before the lock is taken.
+struct ResponseUsage {
+  bool present = false;                       // the event has a /response/usage
+  std::string raw = "null";                   // that object as text, for the log line
+  std::optional<std::uint64_t> total_tokens;  // none when no usable total was given
+};
+
+// The session's token total once a response was counted, and the reservation it is reported for.
+struct CountedUsage {
+  std::optional<std::string> reservation;
+  std::uint64_t total = 0;
+};
+
+// `with_raw` is false when the text would not be logged; `raw` then stays "null".
+ResponseUsage read_usage(const nlohmann::json& event, bool with_raw) {
+  const nlohmann::json::json_pointer usage_at("/response/usage");
+  const nlohmann::json::json_pointer total_at("/response/usage/total_tokens");
+  ResponseUsage usage;
+  usage.present = event.contains(usage_at);
+  if (!usage.present) return usage;
+  if (with_raw) usage.raw = event.at(usage_at).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (!event.contains(total_at)) return usage;
+  const nlohmann::json& total = event.at(total_at);
+  // Accepts a whole number of at least 0; -5, 12.5 or the text "12" leave the total empty. The
+  // parser stores non-negative integers as unsigned, and the second test admits a signed one that
+  // is not negative.
+  if (total.is_number_unsigned() || (total.is_number_integer() && total.get<std::int64_t>() >= 0))
+    usage.total_tokens = total.get<std::uint64_t>();
+  return usage;
 }
 
 // Holds references and no copies: the context and the event must outlive it, which they do for the
@@ -223,10 +265,9 @@
     const std::string* failed_event = string_at(event_, "/error/event_id");
     if (!on_own_connection([&](SessionRecord& record) {
           auto& store = record.request_store;
-          const ListenRequest* generating = generating_request(store);
           // The scheduler sends the generation id as the client event id of
           // its response.create, so the error names the answer it ended.
-          if (!generating || !failed_event || *generating->generation_id != *failed_event) return;
+          if (!names_generation(store, failed_event)) return;
           if (auto finished = finish_generating_request(store, false)) emit_request_updated(c_.emit, *finished);
           // The answer's timing and streaming state end with it. With answer_streaming false, the
           // first fragment of the next answer sends a new start event.
@@ -247,12 +288,10 @@
   void response_created() {
     on_own_connection([&](SessionRecord& record) {
       auto& store = record.request_store;
-      const ListenRequest* generating = generating_request(store);
-      const std::string* generation = string_at(event_, "/response/metadata/generation_id");
       // The generation id comes back in the response's metadata. A response made for an earlier
       // generation carries another id and is ignored; otherwise its text would be taken for the
       // current answer.
-      if (!generating || !generation || *generating->generation_id != *generation) return;
+      if (!names_generation(store, string_at(event_, "/response/metadata/generation_id"))) return;
       const std::string* id = string_at(event_, "/response/id");
       // A response without an id leaves this empty. An empty optional equals no string, so later
       // fragments are then refused.
@@ -268,7 +307,7 @@
       auto& store = record.request_store;
       // Fragments of a response that is not the active one are dropped here, such as those still
       // arriving after another generation took over.
-      if (!response_id || store.active_response_id != *response_id || !store.generating_request_id) return;
+      if (!names_active_response(store, response_id)) return;
       ListenRequest* request = find_listen_request(store, *store.generating_request_id);
       if (!request) return;
       // The buffer keeps the raw text and is parsed again as a whole for each fragment, because a
@@ -315,49 +354,30 @@
   }
 
   void response_done() {
-    static constexpr std::string_view kStatuses[] = {"completed", "cancelled", "failed", "incomplete"};
-    static constexpr std::string_view kReasons[] = {"turn_detected", "content_filter", "client_cancelled", "max_output_tokens"};
-    const std::string* status_text = string_at(event_, "/response/status");
-    const std::string* reason_text = string_at(event_, "/response/status_details/reason");
-    // Only the listed words are taken over. Any other status, or none, stays "unknown" and later
+    // Only the listed words are taken over. Any other status, or none, becomes "unknown" and later
     // counts as not completed.
-    std::string status = "unknown";
-    for (auto known : kStatuses)
-      if (status_text && *status_text == known) status = known;
-    std::string reason = "none";
-    for (auto known : kReasons)
-      if (reason_text && *reason_text == known) reason = known;
+    const std::string_view status = known_word(string_at(event_, "/response/status"),
+                                               {"completed", "cancelled", "failed", "incomplete"}, "unknown");
+    const std::string_view reason =
+        known_word(string_at(event_, "/response/status_details/reason"),
+                   {"turn_detected", "content_filter", "client_cancelled", "max_output_tokens"}, "none");
     auto log = log::target(kLogTarget);
     log->info("[realtime][response] done status={} reason={}", status, reason);
 
-    const nlohmann::json::json_pointer usage_at("/response/usage");
-    const bool has_usage = event_.contains(usage_at);
     const std::string* response_id = string_at(event_, "/response/id");
-    std::optional<std::pair<std::optional<std::string>, std::uint64_t>> counted;  // reservation, new total
+    // Read before the lock is taken, since this needs nothing from the record. The raw text serves
+    // an info line alone, so it is not made when info is off.
+    const ResponseUsage usage = read_usage(event_, log->should_log(spdlog::level::info));
+    std::optional<CountedUsage> counted;
     if (!on_own_connection([&](SessionRecord& record) {
-          log->info("[realtime][usage] response.done reçu — /response/usage présent: {}, brut: {}", has_usage,
-                    has_usage ? event_.at(usage_at).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "null");
-          const nlohmann::json::json_pointer total_at("/response/usage/total_tokens");
-          const nlohmann::json* total = has_usage && event_.contains(total_at) ? &event_.at(total_at) : nullptr;
-          // Accepts a whole number of at least 0; -5, 12.5 or the text "12" end in the warning
-          // below. The parser stores non-negative integers as unsigned, and the second test admits
-          // a signed one that is not negative.
-          if (total && (total->is_number_unsigned() || (total->is_number_integer() && total->get<std::int64_t>() >= 0))) {
-            const auto tokens = total->get<std::uint64_t>();
-            // Tokens are added before the response is matched to the current answer, so a response
-            // whose answer was already ended still counts. A total of 1,200 and a response of 300
-            // give 1,500.
-            record.usage_total += tokens;
-            log->info("[realtime][usage] +{} tokens cet échange, total session: {}", tokens, record.usage_total);
-            counted.emplace(record.reservation_id, record.usage_total);
-          } else {
-            log->warn("[realtime][usage] Pas de total_tokens exploitable dans ce response.done — usage non compté pour cet échange");
-          }
+          // Tokens are added before the response is matched to the current answer, so a response
+          // whose answer was already ended still counts.
+          counted = count_usage(record, usage);
 
           auto& store = record.request_store;
           // This leaves the lambda only: on_own_connection still returns true, and the usage
           // counted above is reported after the lock.
-          if (!response_id || store.active_response_id != *response_id || !store.generating_request_id) return;
+          if (!names_active_response(store, response_id)) return;
           emit(kResponseDoneEvent, nullptr);
           const bool completed = status == "completed";
           if (auto finished = finish_generating_request(store, completed)) {
@@ -372,24 +392,7 @@
           const auto total_ms = millis_since(record.response_sent_at, now);
           record.response_pending = false;
           record.response_sent_at.reset();
-          // Without a single fragment no start event went out, so neither an end nor an
-          // interruption is announced.
-          if (record.answer_streaming) {
-            const std::string question = record.answer_question.value_or(std::string(kDefaultQuestion));
-            const std::string answer = std::exchange(record.answer_text, std::string());
-            record.answer_streaming = false;
-            record.debug_metrics.total_answer_ms = total_ms;
-            record.debug_metrics.updated_at = c_.clocks.unix_ms();
-            if (completed) {
-              Json end = Json::object();
-              end["answer"] = answer;
-              end["question"] = question;
-              emit(kAnswerEndEvent, end);
-            } else {
-              emit(kAnswerInterruptedEvent, nullptr);
-            }
-            emit(kDebugMetricsEvent, debug_metrics_json(record.debug_metrics));
-          }
+          close_answer(record, completed, total_ms);
           // A request that waited behind this answer can go now.
           scheduler_tick(record, c_.emit, c_.options, now);
         }))
@@ -408,13 +411,53 @@
   }
 
  private:
-  // The request being generated when it has a generation id.
-  static const ListenRequest* generating_request(RequestStore& store) {
-    // Callers read *generation_id without a test of their own, so a request lacking one is given
-    // back as nullptr, just like no request at all.
-    if (!store.generating_request_id) return nullptr;
+  // Whether an event's generation id (nullptr when it has none) is that of the generation now
+  // running. A request without a generation id matches nothing, as an empty optional equals no
+  // string.
+  static bool names_generation(RequestStore& store, const std::string* generation_id) {
+    if (!generation_id || !store.generating_request_id) return false;
     const ListenRequest* request = find_listen_request(store, *store.generating_request_id);
-    return request && request->generation_id ? request : nullptr;
+    return request && request->generation_id == *generation_id;
+  }
+
+  // Whether an event's response id (nullptr when it has none) is that of the active response while
+  // a request is generating. The request itself may still be missing from the store.
+  static bool names_active_response(const RequestStore& store, const std::string* response_id) {
+    return response_id && store.active_response_id == *response_id && store.generating_request_id.has_value();
+  }
+
+  // Adds a response's tokens to the session's total: 1,200 and a response of 300 give 1,500. None
+  // when the event gave no usable total. The lock must be held.
+  static std::optional<CountedUsage> count_usage(SessionRecord& record, const ResponseUsage& usage) {
+    auto logger = log::target(kLogTarget);
+    logger->info("[realtime][usage] response.done reçu — /response/usage présent: {}, brut: {}", usage.present, usage.raw);
+    if (!usage.total_tokens) {
+      logger->warn("[realtime][usage] Pas de total_tokens exploitable dans ce response.done — usage non compté pour cet échange");
+      return std::nullopt;
+    }
+    record.usage_total += *usage.total_tokens;
+    logger->info("[realtime][usage] +{} tokens cet échange, total session: {}", *usage.total_tokens, record.usage_total);
+    return CountedUsage{record.reservation_id, record.usage_total};
+  }
+
+  // Ends the streamed answer for the UI and records how long it took. The lock must be held.
+  void close_answer(SessionRecord& record, bool completed, std::optional<std::uint64_t> total_ms) const {
+    // Without a single fragment no start event went out, so neither an end nor an interruption is
+    // announced.
+    if (!record.answer_streaming) return;
+    const std::string answer = std::exchange(record.answer_text, std::string());
+    record.answer_streaming = false;
+    record.debug_metrics.total_answer_ms = total_ms;
+    record.debug_metrics.updated_at = c_.clocks.unix_ms();
+    if (completed) {
+      Json end = Json::object();
+      end["answer"] = answer;
+      end["question"] = record.answer_question.value_or(std::string(kDefaultQuestion));
+      emit(kAnswerEndEvent, end);
+    } else {
+      emit(kAnswerInterruptedEvent, nullptr);
+    }
+    emit(kDebugMetricsEvent, debug_metrics_json(record.debug_metrics));
   }
 
   const ServerEventContext& c_;
